When an Engine is constructed with an OpenGL context current but the context lacks entry points the engine requires, the exception still says only that a current context is needed. That sends the user looking for a problem they do not have. The error should also say what the load found: the context's version string, whether the context came through EGL, GLX or neither, and the names of the missing entry points. If the load failed although none is missing, it should say that instead. The existing text must stay at the start of the message, and be the whole message when no context is current.

The load has more than one way to fail, and the caller learns about none of them. load_gl_entry_points returns false when glGetString cannot be found or answers null for GL_VERSION, which means no context is current. It also returns false when gladLoadGL returns 0, or when required_entry_points_present finds a null pointer. In those last two cases a context was current, and the problem is what the context offers.

throw_gl_not_loaded has one fixed text, and that text describes only the first situation: a current OpenGL context is needed, and an Engine must be constructed while it is current. The engine calls it directly after a failed load_gl_entry_points, so a user whose context is too old is told to do something they have already done. The information that would help exists for a moment during the load and is then reduced to a bool.

Take a context current through EGL whose version string is "3.0" and whose lookup has no answer for the four uniform block functions. Today required_entry_points_present stops at the first null, which is glGetActiveUniformBlockName, and returns false. The exception then carries the fixed text. With the new code the same text is followed by: ; the last load on this thread failed: the current context (OpenGL version "3.0", found through EGL) lacks glGetActiveUniformBlockName, glGetActiveUniformBlockiv, glGetUniformBlockIndex, glUniformBlockBinding. From that the user can tell that a newer context is the remedy.

With no context current, the outcome must not change. get_string is null or get_string(GL_VERSION) is null, load_gl_entry_points returns false without recording anything, and the message ends at "constructed while it is current". I keep the existing sentence whole at the front in the other cases too. The declaration of throw_gl_not_loaded promises that sentence, and anything that matches on it keeps working.

To name what is missing, the check needs names beside the addresses. The present array holds only the addresses, cast to const void*. I replace required_entry_points_present with missing_entry_points, which goes through all 45 required functions instead of stopping at the first null, and returns the missing names separated by commas. An empty string means that every one is present, so the same result serves as the check and as the report.

Writing each name twice, once as a string and once as an identifier, would invite a mismatch that no compiler catches. A small local macro, TS_REQUIRED, produces both from one token. The file already writes to glad_glGetString, so glad's gl names are probably macros for its own pointers. The # operator takes the argument as written, before expansion, so the string is glGenBuffers while the address is that of glad's pointer. The macro is undefined again right after the array.

I considered listing names only and asking look_up again for each one. That would test the lookup and not the table. The engine calls through the table, so a null there is what has to be ruled out, and I keep checking the pointers themselves.

The reason has to travel from the load to the throw, and the signatures of both functions are fixed by their callers. load_gl_entry_points must stay a bool, since callers write a plain if around it. I therefore keep the reason in a file-local std::string called load_failure. It is thread_local, because a context is current on one thread and the failed load and the throw that follows it happen on that same thread. A shared string would need the loading mutex in the throw as well, and could report another thread's context.

Stale text is the main risk of remembered state. Each attempt to load the table clears load_failure before it looks for a context, so a later attempt without a context goes back to the plain text. There is also the case where this thread failed, another thread then loaded the table successfully, and this thread later throws because no context is current. For that reason throw_gl_not_loaded uses the reason only while gl_loaded() is false. Once the table is loaded, only the context can be missing, and the fixed text is right again.

The window system comes from current_window_system_lookup, which already decides between EGL and GLX. I give each row a name and have the function set window_system_name on both of its ways out: to the row's name when that system has a current context, and to "neither EGL nor GLX" at the end. Setting it on every call means that a second attempt never reports the choice of the first. The function still returns the same pointer, including null when the chosen system has no get-proc-address.

In load_gl_entry_points I read the version string once into a variable, because the message needs it after the load. Today gladLoadGL and the presence check are joined by &&, so the check is skipped when glad fails. The new code always collects the missing names. If glad returns 0 and names are missing, those names are the useful answer. If glad returns 0 and nothing is missing, the message says that the context could not be read by the GL loader. In both cases the result is still false.

The order around glad_glGetString matters. look_up_for_whole_api hands glad a stand-in for glGetString during the load, and the real function has to be put back whether or not the load succeeded. I keep that assignment directly after gladLoadGL and before any string is built, so an allocation failure cannot leave the stand-in in the table. The release store to gl_entry_points_loaded still happens only when glad succeeded and nothing is missing.

One limit stays as it is. A null pointer proves that a function is missing, but a non-null one does not prove that the context supports it, because a dispatcher such as glvnd may answer every name with a stub. Such a load succeeds today and will succeed afterwards. Refusing contexts by their version number would be a different change, and it could reject contexts that work now.

A test without a context should pin the exact present text, both on a first load and after a failed load that had a context. A test with a lookup that withholds a few functions should check that the message starts with the present text and contains the version string, the window system and exactly the withheld names in table order. Such a test probably needs a small stub library in place of a real driver. It is also worth checking that a complete context still loads after an earlier failure, and that a throw without a context afterwards carries no leftover reason.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <glad/gl.h>
 
@@ -14,6 +15,12 @@
 namespace detail {
 std::atomic<bool> gl_entry_points_loaded{false};
 }  // namespace detail
+
+namespace {
+// Why this thread's last load failed although a context was current; empty when
+// there was no context, or no failure. Per thread, as the current context is.
+thread_local std::string load_failure;
+}  // namespace
 
 const char* const egl_libraries[] = {"libEGL.so.1", "libEGL.so", nullptr};
 const char* const glx_libraries[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
@@ -30,64 +37,49 @@
 }
 
 void throw_gl_not_loaded() {
-    throw shader_program_exception_t(
+    std::string message =
         "OpenGL is not available: a current OpenGL context is needed, and an Engine must be "
-        "constructed while it is current");
+        "constructed while it is current";
+    // Once the table is loaded, only the context can be missing.
+    if (!gl_loaded() && !load_failure.empty()) message += "; the last load on this thread failed: " + load_failure;
+    throw shader_program_exception_t(message);
 }
 
 namespace {
 
-bool required_entry_points_present() {
-    const void* const required[] = {
-        reinterpret_cast<const void*>(glGenBuffers),
-        reinterpret_cast<const void*>(glBindBuffer),
-        reinterpret_cast<const void*>(glBufferData),
-        reinterpret_cast<const void*>(glBufferSubData),
-        reinterpret_cast<const void*>(glMapBufferRange),
-        reinterpret_cast<const void*>(glUnmapBuffer),
-        reinterpret_cast<const void*>(glDeleteBuffers),
-        reinterpret_cast<const void*>(glBindBufferBase),
-        reinterpret_cast<const void*>(glGenVertexArrays),
-        reinterpret_cast<const void*>(glBindVertexArray),
-        reinterpret_cast<const void*>(glDeleteVertexArrays),
-        reinterpret_cast<const void*>(glEnableVertexAttribArray),
-        reinterpret_cast<const void*>(glDisableVertexAttribArray),
-        reinterpret_cast<const void*>(glVertexAttribPointer),
-        reinterpret_cast<const void*>(glCreateShader),
-        reinterpret_cast<const void*>(glShaderSource),
-        reinterpret_cast<const void*>(glCompileShader),
-        reinterpret_cast<const void*>(glGetShaderiv),
-        reinterpret_cast<const void*>(glGetShaderInfoLog),
-        reinterpret_cast<const void*>(glDeleteShader),
-        reinterpret_cast<const void*>(glCreateProgram),
-        reinterpret_cast<const void*>(glAttachShader),
-        reinterpret_cast<const void*>(glDetachShader),
-        reinterpret_cast<const void*>(glLinkProgram),
-        reinterpret_cast<const void*>(glGetProgramiv),
-        reinterpret_cast<const void*>(glGetProgramInfoLog),
-        reinterpret_cast<const void*>(glDeleteProgram),
-        reinterpret_cast<const void*>(glUseProgram),
-        reinterpret_cast<const void*>(glGetActiveUniform),
-        reinterpret_cast<const void*>(glGetUniformLocation),
-        reinterpret_cast<const void*>(glGetActiveUniformBlockName),
-        reinterpret_cast<const void*>(glGetActiveUniformBlockiv),
-        reinterpret_cast<const void*>(glGetUniformBlockIndex),
-        reinterpret_cast<const void*>(glUniformBlockBinding),
-        reinterpret_cast<const void*>(glUniformMatrix2fv),
-        reinterpret_cast<const void*>(glUniformMatrix3fv),
-        reinterpret_cast<const void*>(glUniformMatrix4fv),
-        reinterpret_cast<const void*>(glUniform2fv),
-        reinterpret_cast<const void*>(glUniform3fv),
-        reinterpret_cast<const void*>(glUniform4fv),
-        reinterpret_cast<const void*>(glUniform1f),
-        reinterpret_cast<const void*>(glUniform1i),
-        reinterpret_cast<const void*>(glUniform1iv),
-        reinterpret_cast<const void*>(glUniform1uiv),
-        reinterpret_cast<const void*>(glUniform1fv),
+// The names of the required entry points the table lacks, separated by commas;
+// empty when every one is present.
+std::string missing_entry_points() {
+    struct entry_point_t {
+        const char* name;
+        const void* address;
     };
-    for (const void* entry_point : required)
-        if (entry_point == nullptr) return false;
-    return true;
+// The # takes the name as written, before glad's macro of that name expands.
+#define TS_REQUIRED(name) {#name, reinterpret_cast<const void*>(name)}
+    const entry_point_t required[] = {
+        TS_REQUIRED(glGenBuffers), TS_REQUIRED(glBindBuffer), TS_REQUIRED(glBufferData), TS_REQUIRED(glBufferSubData),
+        TS_REQUIRED(glMapBufferRange), TS_REQUIRED(glUnmapBuffer), TS_REQUIRED(glDeleteBuffers),
+        TS_REQUIRED(glBindBufferBase), TS_REQUIRED(glGenVertexArrays), TS_REQUIRED(glBindVertexArray),
+        TS_REQUIRED(glDeleteVertexArrays), TS_REQUIRED(glEnableVertexAttribArray),
+        TS_REQUIRED(glDisableVertexAttribArray), TS_REQUIRED(glVertexAttribPointer), TS_REQUIRED(glCreateShader),
+        TS_REQUIRED(glShaderSource), TS_REQUIRED(glCompileShader), TS_REQUIRED(glGetShaderiv),
+        TS_REQUIRED(glGetShaderInfoLog), TS_REQUIRED(glDeleteShader), TS_REQUIRED(glCreateProgram),
+        TS_REQUIRED(glAttachShader), TS_REQUIRED(glDetachShader), TS_REQUIRED(glLinkProgram),
+        TS_REQUIRED(glGetProgramiv), TS_REQUIRED(glGetProgramInfoLog), TS_REQUIRED(glDeleteProgram),
+        TS_REQUIRED(glUseProgram), TS_REQUIRED(glGetActiveUniform), TS_REQUIRED(glGetUniformLocation),
+        TS_REQUIRED(glGetActiveUniformBlockName), TS_REQUIRED(glGetActiveUniformBlockiv),
+        TS_REQUIRED(glGetUniformBlockIndex), TS_REQUIRED(glUniformBlockBinding), TS_REQUIRED(glUniformMatrix2fv),
+        TS_REQUIRED(glUniformMatrix3fv), TS_REQUIRED(glUniformMatrix4fv), TS_REQUIRED(glUniform2fv),
+        TS_REQUIRED(glUniform3fv), TS_REQUIRED(glUniform4fv), TS_REQUIRED(glUniform1f), TS_REQUIRED(glUniform1i),
+        TS_REQUIRED(glUniform1iv), TS_REQUIRED(glUniform1uiv), TS_REQUIRED(glUniform1fv)};
+#undef TS_REQUIRED
+    std::string missing;
+    for (const entry_point_t& entry_point : required) {
+        if (entry_point.address != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry_point.name;
+    }
+    return missing;
 }
 
 using get_current_t = void* (*)();
@@ -97,23 +89,31 @@
 // when the entry points are loaded; null when neither EGL nor GLX has one.
 get_proc_address_t window_system_lookup = nullptr;
 
+// What a load failure calls that window system; set by every call of
+// current_window_system_lookup.
+const char* window_system_name = nullptr;
+
 get_proc_address_t current_window_system_lookup() {
     struct window_system_t {
+        const char* name;
         const char* const* libraries;
         const char* current_context;
         const char* get_proc_address;
     };
     static const window_system_t window_systems[] = {
-        {egl_libraries, "eglGetCurrentContext", "eglGetProcAddress"},
-        {glx_libraries, "glXGetCurrentContext", "glXGetProcAddressARB"},
+        {"EGL", egl_libraries, "eglGetCurrentContext", "eglGetProcAddress"},
+        {"GLX", glx_libraries, "glXGetCurrentContext", "glXGetProcAddressARB"},
     };
     for (const window_system_t& system : window_systems) {
         const auto current =
             reinterpret_cast<get_current_t>(loaded_library_symbol(system.libraries, system.current_context));
-        if (current != nullptr && current() != nullptr)
+        if (current != nullptr && current() != nullptr) {
+            window_system_name = system.name;
             return reinterpret_cast<get_proc_address_t>(
                 loaded_library_symbol(system.libraries, system.get_proc_address));
+        }
     }
+    window_system_name = "neither EGL nor GLX";
     return nullptr;
 }
 
@@ -140,6 +140,12 @@
     return look_up(name);
 }
 
+// The current context as a load failure names it.
+std::string describe_context(const GLubyte* version) {
+    return std::string("the current context (OpenGL version \"") + reinterpret_cast<const char*>(version) +
+           "\", found through " + window_system_name + ")";
+}
+
 }  // namespace
 
 bool load_gl_entry_points() {
@@ -147,15 +153,23 @@
         static std::mutex loading;
         const std::lock_guard<std::mutex> lock(loading);
         if (!gl_loaded()) {
+            load_failure.clear();
             window_system_lookup = current_window_system_lookup();
             const auto get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(look_up("glGetString"));
             // Null when no context is current, through any GL dispatcher.
-            if (get_string == nullptr || get_string(GL_VERSION) == nullptr) return false;
+            const GLubyte* const version = get_string != nullptr ? get_string(GL_VERSION) : nullptr;
+            if (version == nullptr) return false;
             real_get_string = get_string;
-            const bool loaded = gladLoadGL(look_up_for_whole_api) != 0 && required_entry_points_present();
+            const bool table_loaded = gladLoadGL(look_up_for_whole_api) != 0;
             glad_glGetString = get_string;
-            if (loaded) detail::gl_entry_points_loaded.store(true, std::memory_order_release);
-            return loaded;
+            const std::string missing = missing_entry_points();
+            if (!table_loaded || !missing.empty()) {
+                load_failure = describe_context(version) +
+                               (missing.empty() ? " could not be read by the GL loader" : " lacks " + missing);
+                return false;
+            }
+            detail::gl_entry_points_loaded.store(true, std::memory_order_release);
+            return true;
         }
     }
     // Loaded before, maybe from another context: the table serves this one too.
